The trade packets fuzz target's seeds for the market's success answers, the try-on preview, the premium cash purchase result and the cash notice are all full length, although a comment says the purchase and the notice are also cut short. Please seed truncated versions of these four messages. For the market, also cover the shortest success each action accepts, so the length checks are exercised from the start.

The handlers behind these messages have an error path for packets that end too early, and the seeds here mostly miss it. The comment above the cash seeds says "each also cut short", but each purchase seed is a full 12-byte payload and each notice seed a full 4-byte one. The try-on seeds always carry the force byte at index 8. Mutation can shorten any of them eventually, but a corpus should start with the refused packets instead of leaving them to chance.

The market has a second problem. Every success seed is a payload of 14 + 1660 bytes, whatever the action is. That is the right length for a list of ten, but a settlement answer needs only 20 bytes with its header, which is a 14-byte payload. With 1674 bytes behind it, a reader that runs past the settled amount still lands inside the buffer, so nothing is noticed. A success at exactly the needed length leaves no such slack, and one byte less should be refused.

I take the needed length from AutosellAnswerMinimum, because a table of lengths in this function would have to follow the protocol by hand. Its result counts the 6-byte header, which a seed leaves out, so I subtract 6. For action 5 the present seed has 1674 payload bytes; the new ones add payloads of 14 and 13. For action 3 the needed payload is already 1674, so an exact-length seed would repeat the existing one. The size comparison skips it, and only the 1673-byte payload is new. The full-length seeds stay, since an answer with surplus bytes is a case of its own.

For the other messages I choose cuts that fall at or inside fields. The preview gets 8 bytes, where the item is whole and the force byte is missing, and 4 bytes, where the item itself is cut. These two go after the loop over force, because inside it both passes would give the same bytes. A purchase of 12 bytes with result 1 now also appears as 8 bytes, which ends halfway through the item, and as 3 bytes, which ends inside the result. Those cuts stay inside the loop, since the low byte of the result survives and keeps the seeds distinct. A notice with state 2 goes from 4 bytes to 2 in the same way. With that, the existing comment about the cash messages becomes true and needs no new wording.

No window setup or expectation changes. The shortened seeds are valid inputs of a target that is meant to take payloads of any length, so a failure on one of them would be a real fault in a handler. What remains to check is a run over the freshly written seeds with the address sanitizer on. For the market, that run should show the one-byte-short answers refused and the exact-length ones read without touching memory past the packet.

@@ -143,13 +143,23 @@
     Put64(marks, 3, 77);
     Put32(marks, 11, 2001);
     seeds.push_back(Seed(11, marks));
-    // The market: every action's success (lists of ten) and a failure.
+    // The market: every action's success (lists of ten) and a failure; the success also at
+    // the very length its action needs and one byte under it.
     for (uint16_t action = 1; action <= 7; ++action) {
         Bytes a(14 + 1660, 0);
         Put16(a, 0, action);
         Put32(a, 2, 1);
         Put64(a, 14, 41);
         std::memcpy(a.data() + 14 + 41, "Seller", 6);
+        seeds.push_back(Seed(12, a));
+        // The minimum counts the packet's 6-byte header, which a seed leaves out. A list of
+        // ten has the needed length already.
+        const size_t needed = AutosellAnswerMinimum(action, 1) - 6;
+        if (needed < a.size()) {
+            a.resize(needed);
+            seeds.push_back(Seed(12, a));
+        }
+        a.resize(needed - 1);
         seeds.push_back(Seed(12, a));
         seeds.push_back(Seed(12, {static_cast<uint8_t>(action), 0, 0xF3, 0xFF, 0xFF, 0xFF}));
     }
@@ -172,6 +182,12 @@
         t[8] = force;
         seeds.push_back(Seed(15, t));
     }
+    // The preview cut short: without its force byte, then inside the item.
+    Bytes cutPreview(8, 0);
+    Put64(cutPreview, 0, 1008000331);
+    seeds.push_back(Seed(15, cutPreview));
+    cutPreview.resize(4);
+    seeds.push_back(Seed(15, cutPreview));
     seeds.push_back(Seed(16, {}));
     // The cash check: enough or not, with the three numbers; the purchase: sold or not, with
     // the item; the notice's states; each also cut short.
@@ -189,11 +205,19 @@
             Put32(u, 0, result);
             Put64(u, 4, 1008000159);
             seeds.push_back(Seed(which, u));
+            // Cut inside the item, then inside the result.
+            u.resize(8);
+            seeds.push_back(Seed(which, u));
+            u.resize(3);
+            seeds.push_back(Seed(which, u));
         }
     seeds.push_back(Seed(21, {}));
     for (uint32_t state : {0u, 1u, 2u, 3u}) {
         Bytes t(4, 0);
         Put32(t, 0, state);
+        seeds.push_back(Seed(22, t));
+        // Cut inside the state.
+        t.resize(2);
         seeds.push_back(Seed(22, t));
     }
     return seeds;
